When the collector's host name resolves to several addresses, `TcpUploader::Send` only ever tries the first one, so a single dead machine makes uploads fail although another would accept them. Send should try the resolved addresses in turn, for as long as the present connect limit lasts: 3000 ms while the transport runs, 500 ms once it does not. A silent address should not use up time the next one needs, except where too little is left to divide sensibly. A name that does not resolve, or a connect that fails at once, should not be waited on.

The connection part of `TcpUploader::Send` knows exactly one address. It calls `gethostbyname`, copies `entry->h_addr_list[0]` into `address` and ignores whatever else the list holds. If that one address refuses or stays silent, `Send` returns false. `h_addr_list` is a null-terminated list, so the alternatives are already in hand at that moment and are simply dropped.

This matters because of what a false result means. `Send` is declared to return true only when the body went out whole and the answer was read to its end, and the attempt otherwise counts as failed for the transport manager. If the lookup keeps putting the dead address first, a later attempt probably meets the same dead address again. Retrying the event is therefore no substitute for trying the second address within the same call.

Two neighbouring weaknesses sit in the same lines. When the lookup fails, the `if` around `memcpy` is skipped, but the function carries on with a zeroed `sin_addr` and tries to connect to it. Also, the result of `connect` is reduced to `connected_at_once`, and the error code is never examined. An error other than `WSAEWOULDBLOCK` means that no attempt is under way, yet the code still goes into `select`, where it probably sits out the whole `connect_timeout_ms`. With several addresses that wait would be worse, since it would take time from addresses that could work.

The central decision is how to spend the connect time. Giving each address the full 3000 ms would be simple, but three silent addresses would consume 9000 of the 10000 ms in `kRunningDeadlineMs`. In the stopping case, two silent addresses at 500 ms each would use up all of `kStoppingDeadlineMs`. I want to keep the connect phase within its present total, so the addresses share one budget, and a host with a single address still gets practically all of it.

Within that budget, each address gets the time left divided by the number of addresses still to try. An address that refuses quickly leaves its unused time to the ones after it, and the last address gets everything that remains. Plain division has a flaw, though: with twenty addresses each would get 150 ms, which may be too short for a distant machine. Such a host could then fail where the first address alone succeeds today. I therefore set a minimum share of 500 ms, still capped by the time that is actually left.

Take a host with two addresses, where the first is silent and the second accepts after 40 ms, while the transport is running. Under the present code `select` waits 3000 ms on the first address and `Send` returns false. With the shared budget, the first address gets about 1500 ms, then the second is tried with roughly 1500 ms left and is connected after 40 ms. The connect phase ends after about 1540 ms with a usable socket.

The same host behaves differently once the transport is no longer running. The budget is 500 ms, half of it is 250, and the minimum raises the share back to 500. The silent first address uses up everything and `Send` returns false after about 500 ms, as it does today. If the first address refuses after 20 ms instead, the second still gets about 480 ms. I accept that asymmetry, because stopping should not take longer than it does now, and 250 ms seems a poor basis for giving up on an address.

There is one trade-off. With two addresses, a first address that needs 2000 ms to accept connects today, whereas under the shared budget it is abandoned after 1500 ms in favour of the second. I think that is right, since the second is a real alternative. Starting all the connects in parallel would avoid the trade-off, but it would open connections to the collector only to drop them, and it would need more bookkeeping than this function warrants.

A socket whose connect has failed or timed out should not be reused, so each attempt needs a fresh one. The creation of the socket and its `SO_RCVBUF`, `SO_SNDBUF` and `SO_RCVTIMEO` options therefore become a step that runs once per address. I keep the options ahead of the connect, where they are now, because the receive buffer size influences what is negotiated when the connection is set up. The `Socket` holder has to release the previous handle before taking a new one, so it gets a `Close` that also resets `s`. Since it is now passed between functions, I also turn the comment's rule against copying into deleted copy operations.

The order around the blocking mode changes slightly. Today the socket is switched back to blocking straight after `connect`, before the `select`. I want to read the error of `connect` first, because a later Winsock call may overwrite it, and I prefer to switch back only once the connection stands. The sends and reads afterwards still find a blocking socket, which their time-outs depend on. The check that the socket is in the `writable` set stays, because a refused connection is reported through `failed` and also gives a positive count.

The overall `deadline` keeps starting before the lookup. The connect budget starts after the lookup, as the connect wait does now, but I limit it to what `deadline` still allows. If the lookup alone takes 9000 ms of a running exchange, about 1000 ms is left for connecting instead of 3000. Today the connect could run past the deadline, only for the send loop to find `RemainingMs` at 0 and give up, so the limit costs no successful upload.

Falling back applies to connecting only. Once a connection stands and `send` fails, the function still returns false without going to another address. That peer may already have taken the body, and sending it elsewhere within the same call could deliver the event twice. I state this in a comment at the failing `send`, since a reader who knows about the fallback will wonder there.

I stay with `gethostbyname` and IPv4 rather than moving to `getaddrinfo` with both families. A wider lookup could put an IPv6 loopback address ahead of the IPv4 one for a local collector, and each upload would then first spend time on an address where nothing listens. It would also change which addresses are used at all, which is a separate question. The conversion from milliseconds to `timeval` is needed both for the connect and in `WaitReadable`, so it becomes one small function used by both.

A test should pin down that a loopback listener still receives the body and that a refused port still gives false. It should also check that an unresolvable name gives false without any connect being made. The fallback itself needs a name that maps to two loopback addresses with a listener on the second only, which probably requires a hosts entry on the test machine. With such a name, `Send` should return true, and the listener should see the body exactly once.

@@ -4,7 +4,8 @@
  * judge the answer and ends in PostSucceeded or PostFailed. A request must be owned by a
  * shared_ptr before Run, because it passes itself on through shared_from_this. Send works with
  * shorter time limits once the transport is no longer running, so that stopping is not held up for
- * long.
+ * long. Where the collector's host name has several addresses, Send tries them in turn within one
+ * time limit for connecting, until one of them accepts.
  */
 #include "report/vantor_request.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 VantorRequest::VantorRequest(const std::string& code, const StringMap& params)
     : event_code(code), content(params) {
@@ -87,11 +89,24 @@
 constexpr long kStoppingDeadlineMs = 1000;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// The time for connecting, shared by all addresses of the collector. A silent
+// address gives way to the next one after its share. The share has a minimum,
+// so that a long list does not leave each address too little time to answer.
+constexpr long kRunningConnectMs = 3000;
+constexpr long kStoppingConnectMs = 500;
+constexpr long kMinConnectShareMs = 500;
+
 // Rounds down to whole milliseconds and never goes below 0, so callers can take 0 as "time is up".
 long RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// Splits milliseconds into seconds and microseconds: 3000 becomes 3 s and 0 us, 500 becomes 0 s
+// and 500000 us.
+timeval ToTimeval(long ms) {
+  return timeval{ms / 1000, (ms % 1000) * 1000};
 }
 
 // Waits until the socket has something to read (or the peer closed it), at
@@ -103,41 +118,42 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
-  // Splits milliseconds into seconds and microseconds: 3000 becomes 3 s and 0 us, 500 becomes 0 s
-  // and 500000 us.
-  timeval timeout{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  timeval timeout = ToTimeval(wait_ms);
   return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
-// Closes the handle on every return path of Send. It must not be copied, since each copy would
-// close the same handle.
+// Closes the handle on every return path of Send, and before a fresh one is opened for the next
+// address. It cannot be copied, since each copy would close the same handle.
 struct Socket {
   SOCKET s = INVALID_SOCKET;
-  ~Socket() {
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+  void Close() {
     if (s != INVALID_SOCKET) ::closesocket(s);
+    s = INVALID_SOCKET;
   }
 };
 
-}  // namespace
-
-bool TcpUploader::Send(const std::string& host, uint16_t port, const std::string& body,
-                       std::string& response) {
-  // Read once, so all limits of this call agree even if the transport stops meanwhile. The
-  // deadline starts before the name lookup and the connect, so their time is taken from sending
-  // and reading.
-  const bool running = TransportMgr::Instance().running();
-  const long connect_timeout_ms = running ? 3000 : 500;
-  const DWORD receive_timeout_ms = running ? 3000 : 500;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(running ? kRunningDeadlineMs : kStoppingDeadlineMs);
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (hostent* entry = ::gethostbyname(host.c_str()); entry && entry->h_addr_list[0])
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-
-  Socket socket;
+// The IPv4 addresses of the host in the order of the lookup; empty when the lookup fails.
+std::vector<sockaddr_in> LookUpAddresses(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  const hostent* entry = ::gethostbyname(host.c_str());
+  if (!entry) return addresses;
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    std::memcpy(&address.sin_addr, *item, sizeof(address.sin_addr));
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Replaces the handle by a fresh, unconnected one with the options of an exchange set.
+bool OpenSocket(Socket& socket, DWORD receive_timeout_ms) {
+  socket.Close();
   socket.s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket.s == INVALID_SOCKET) return false;
   int buffer_size = 65536;
@@ -147,28 +163,71 @@
                sizeof(buffer_size));
   ::setsockopt(socket.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_timeout_ms),
                sizeof(receive_timeout_ms));
-  // Non-blocking only around the connect, which then returns straight away and leaves the waiting
-  // to the bounded select below. The later sends and reads need the blocking mode for their
-  // time-outs to apply.
+  return true;
+}
+
+// One attempt of at most `wait_ms`. After true the socket is connected and blocking again, which
+// the later sends and reads need for their time-outs to apply.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, long wait_ms) {
+  // Non-blocking, so that connect returns straight away and leaves the waiting to the bounded
+  // select below.
   u_long non_blocking = 1;
-  if (::ioctlsocket(socket.s, FIONBIO, &non_blocking) != 0) return false;
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
   // On loopback the connection often stands at once; that is a success too.
-  const bool connected_at_once =
-      ::connect(socket.s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  u_long blocking = 0;
-  if (::ioctlsocket(socket.s, FIONBIO, &blocking) != 0) return false;
-  if (!connected_at_once) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // After any other error no attempt is under way, so there is nothing to wait for.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket.s, &writable);
-    FD_SET(socket.s, &failed);
-    timeval timeout{connect_timeout_ms / 1000, (connect_timeout_ms % 1000) * 1000};
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval timeout = ToTimeval(wait_ms);
     // Winsock reports a refused connection in the failed set, so a positive count alone proves
     // nothing; the socket must be writable.
-    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0 || !FD_ISSET(socket.s, &writable))
-      return false;
-  }
+    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0 || !FD_ISSET(s, &writable))
+      return false;
+  }
+  u_long blocking = 0;
+  return ::ioctlsocket(s, FIONBIO, &blocking) == 0;
+}
+
+// Leaves `socket` connected to the first address that accepts; false when none does in time.
+bool ConnectToAny(Socket& socket, const std::vector<sockaddr_in>& addresses,
+                  DWORD receive_timeout_ms, std::chrono::steady_clock::time_point deadline) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const long left_ms = RemainingMs(deadline);
+    if (left_ms == 0) return false;
+    // What a quick refusal leaves unused goes to the addresses after it; the last one gets all.
+    const long share_ms = left_ms / static_cast<long>(addresses.size() - i);
+    const long wait_ms = std::min<long>(left_ms, std::max<long>(share_ms, kMinConnectShareMs));
+    if (!OpenSocket(socket, receive_timeout_ms)) return false;
+    if (ConnectWithin(socket.s, addresses[i], wait_ms)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool TcpUploader::Send(const std::string& host, uint16_t port, const std::string& body,
+                       std::string& response) {
+  // Read once, so all limits of this call agree even if the transport stops meanwhile. The
+  // deadline starts before the name lookup and the connect, so their time is taken from sending
+  // and reading.
+  const bool running = TransportMgr::Instance().running();
+  const long connect_timeout_ms = running ? kRunningConnectMs : kStoppingConnectMs;
+  const DWORD receive_timeout_ms = running ? 3000 : 500;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(running ? kRunningDeadlineMs : kStoppingDeadlineMs);
+
+  const std::vector<sockaddr_in> addresses = LookUpAddresses(host, port);
+  // The time for connecting starts after the lookup, but never reaches past the deadline of the
+  // whole exchange.
+  const auto connect_deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(std::min<long>(connect_timeout_ms, RemainingMs(deadline)));
+  Socket socket;
+  if (!ConnectToAny(socket, addresses, receive_timeout_ms, connect_deadline)) return false;
 
   if (body.empty()) return false;
   size_t sent = 0;
@@ -183,6 +242,8 @@
                  sizeof(send_timeout_ms));
     const int n = ::send(socket.s, body.data() + sent, static_cast<int>(body.size() - sent), 0);
     if (n <= 0) {
+      // No reason to go on to the next address: this peer may have taken the body already, and the
+      // event would arrive twice.
       ::WSAGetLastError();
       return false;
     }
